Blit, BlitPart and BlitScaled each spell out the same arithmetic for clipping a picture's position and size to the target: once for rows in Blit, and for both rows and columns in BlitPart and BlitScaled. A slip in any one copy would draw out of place or outside the target. State that rule in one place, with its worked example, and keep the drawn pixels unchanged.

The same expression pair occurs five times across the three drawing functions: the larger of the position and 0, and the smaller of position plus size and the target's extent. Blit uses it for rows, while BlitPart and BlitScaled use it for rows and columns. Only the operands differ: image.H, from.H and from.W, or h and w. Only Blit explains the result with an example, so a reader of the other two has to work out again that the second value is one past the last. Nothing is wrong with the results today. The weakness is that five hand-written copies have to agree.

The pair belongs to one axis, so I want a small helper that takes a position, a size and the target's size along that axis, and returns the first index and one past the last. A helper for a whole rectangle would suit BlitPart and BlitScaled, but Blit needs only the row half. Its columns are clipped in image coordinates starting from SpanBegin, which is a different calculation, so I leave that alone. The helper goes in an unnamed namespace just above Blit, and the worked example moves there because it now describes all the callers.

Returning a two-member struct lets each function unpack it into y0, y1, x0 and x1, so the loops and the early returns keep their present names. There is one catch in BlitScaled: its row lambda uses x0 and x1, and C++17 does not allow a lambda to capture structured bindings directly. I therefore give the lambda its own copies through init-captures and say why in the comment. Both values are fixed before ScaleRows is called, so copying them is equivalent to referring to them.

Take a BlitScaled call with x = -4, w = 10 and target.W = 5, and y = -3, h = 10 and target.H = 5. The present lines give x0 = 0, x1 = 5, y0 = 0 and y1 = 5, so ScaleRows is asked for columns 4 to 9 and rows 3 to 8, with the ends exclusive. The helper computes the same four values, and the same arguments follow. For a picture entirely below the target, say y = 7 with height 10 and target.H = 5, both forms give y0 = 7 and y1 = 5. The range is then empty: the row loops in Blit and BlitPart do not run, and BlitScaled returns early.

The helper takes int64_t for all three parameters, so the sum is still computed in 64 bits, as it is now with the 64-bit x and y. It does not normalise an empty range, because the existing comparisons already handle an end below the beginning. Tests should pin down the pixels for pictures that overhang each edge of the target, and check that a picture wholly outside it changes nothing, for all three functions.

@@ -107,11 +107,24 @@
   return BlendRowPlain;
 }
 
+namespace {
+
+// Target rows or columns: the first and one past the last. Empty when End <= Begin.
+struct TargetRange {
+  int64_t Begin, End;
+};
+
+// The target rows (or columns) covered by a picture of this size at this position. Example:
+// position=-3, size=10, targetSize=5 gives target rows 0..4, which are picture rows 3..7.
+TargetRange ClipToTarget(int64_t position, int64_t size, int64_t targetSize) {
+  return {std::max<int64_t>(position, 0), std::min<int64_t>(position + size, targetSize)};
+}
+
+}  // namespace
+
 void Blit(Image& target, const Image& image, int64_t x, int64_t y, uint32_t alpha, BlendRowFn blend) {
   if (alpha == 0 || image.W == 0 || image.H == 0) return;
-  // Rows clipped to the target. Example: y=-3, H=10, target.H=5 gives target rows 0..4, which are
-  // image rows 3..7.
-  const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + image.H, target.H);
+  const auto [y0, y1] = ClipToTarget(y, image.H, target.H);
   for (int64_t ty = y0; ty < y1; ++ty) {
     const int row = static_cast<int>(ty - y);
     // Negative x clips on the left. Example: x=-4 with SpanBegin 2 gives sx0=4, which lands on
@@ -127,8 +140,8 @@
 
 void BlitPart(Image& target, const Image& source, Rect from, int64_t x, int64_t y, uint32_t alpha, BlendRowFn blend) {
   if (alpha == 0 || from.W <= 0 || from.H <= 0) return;
-  const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + from.H, target.H);
-  const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + from.W, target.W);
+  const auto [y0, y1] = ClipToTarget(y, from.H, target.H);
+  const auto [x0, x1] = ClipToTarget(x, from.W, target.W);
   if (x0 >= x1) return;
   for (int64_t ty = y0; ty < y1; ++ty)
     blend(&target.Px[static_cast<size_t>(ty) * target.W + static_cast<size_t>(x0)],
@@ -140,12 +153,14 @@
                 uint32_t tint, uint32_t alpha) {
   // Sizes are checked against INT32_MAX because they are narrowed to int below.
   if (alpha == 0 || w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return;
-  const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, target.H);
-  const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, target.W);
+  const auto [y0, y1] = ClipToTarget(y, h, target.H);
+  const auto [x0, x1] = ClipToTarget(x, w, target.W);
   if (y0 >= y1 || x0 >= x1) return;
   // Only the part on the target is scaled, row by row, with the same filter as the cached copies.
+  // x0 and x1 are copied into the lambda because C++17 cannot capture structured bindings directly.
   ScaleRows(source, from, static_cast<int>(w), static_cast<int>(h), static_cast<int>(x0 - x), static_cast<int>(x1 - x),
-            static_cast<int>(y0 - y), static_cast<int>(y1 - y), tint, [&](int row, const Pixel* pixels) {
+            static_cast<int>(y0 - y), static_cast<int>(y1 - y), tint,
+            [&, x0 = x0, x1 = x1](int row, const Pixel* pixels) {
               Pixel* dst = &target.Px[static_cast<size_t>(y + row) * target.W + static_cast<size_t>(x0)];
               for (int64_t i = 0; i < x1 - x0; ++i) {
                 Pixel s = pixels[i];
